The plain text derived from an HTML e-mail drops what the HTML states only in its markup. A link reading "clique aqui" arrives without its address, and the steps of an ordered list arrive as hyphens, so "veja o passo 3" points at nothing. Web and e-mail links that have visible text should show their address in parentheses after it, unless the text already is that address. Ordered lists should show their numbers, respecting `start` and nested lists. Unordered lists keep their hyphens. Recipients who read the text version need this to act on the message.

`TextoDeHtml` turns tags into text with plain replacements. `quebras` becomes a line break, `itens` becomes a line break plus "- ", and then `marcas`, which is `<[^>]*>`, removes every remaining tag. Whatever a tag says in its attributes, or by its kind, is gone at that point.

Two losses matter to a reader. The `href` of an anchor disappears with the tag, so only the words between the tags survive. The `itens` expression looks at `li` alone and never at the list around it, so an item of an `ol` gets the same hyphen as an item of a `ul`.

The function has two kinds of use. `EnfileiraEmailPedido` calls it when the composed message has no plain text, and the mail service fills its own text part with it. Both gain from a repair inside the function, and its signature can stay as it is. I do expect the derived text to differ for messages with such links or ordered lists, because that is the purpose.

For links, the address has to be inserted while the anchor tags still exist, so this step goes ahead of the tag removal. I walk the opening and closing `a` tags, remember the address of the last opening one, and write it just before the closing tag. A single expression with a lazy body would be shorter, but an unclosed `<a name=...>` would then swallow the next real link. With the walk, each opening tag simply replaces the remembered address.

The inserted address still passes through tag removal and entity decoding. If I put the decoded value in raw, a `<` inside it could be taken for markup, and a query containing something that looks like an entity would be decoded a second time. Escaping it with `toHtmlEscaped` makes the later decoding restore exactly the address that was read from the attribute.

Not every address helps outside the HTML. A web address is shown whole. A `mailto:` link is shown as the mailbox alone, without the scheme and without parameters such as a subject. An in-page target like `#topo` or a script address is useless in plain text, so those links keep only their words, as they do today.

Repeating an address that is already visible would be noise. The anchor's visible text is therefore compared with the address, after stripping the web scheme from the start and one slash from the end of both. A link whose text is its own address without the scheme stays as it is. The comparison respects letter case, so a doubtful match shows the address once too often rather than hiding a different one. An anchor with no visible text, such as one around an image, also gains nothing, which keeps a linked logo from leaving a bare address in the text.

Reading attributes needs some care. Searching the tag for `href=` directly could hit text inside a quoted `title`, or the end of a name such as `data-href`. `atributo` instead goes through the name and value pairs in order and compares the whole name, ignoring case. It accepts double quotes, single quotes and unquoted values. The same function reads `start` from an `ol`.

For lists I keep a stack with one entry per open list: the next number for an ordered list, or no number for an unordered one. An item takes its mark from the innermost entry, so an unordered list inside a numbered step gets hyphens and the outer count resumes afterwards. An item outside any list keeps the hyphen it has now. This walk must run before `quebras`, because that replacement consumes `</ol>` and `</ul>`, and without them the stack would never shrink.

A missing or unreadable `start` means 1. Zero and negative starts are legitimate, which is why the entry is an optional and not an integer with 0 meaning "no number". The value is parsed as an `int` but counted as a `qint64`, so a list that starts at the largest `int` cannot overflow while counting.

The last step needs attention too. Today `itemAposVazia` pulls a hyphen item up when a blank line precedes it, and numbered items need the same treatment. Matching digits followed by a dot would also catch an ordinary paragraph that the author began with "1. ", and that paragraph would lose a blank line it has today. So I put the noncharacter U+FDD0 in front of each generated number, close blank lines only before that mark, and remove the mark before the text is returned. Unicode reserves this code point for internal use, so real message text should not contain it.

Take `<ol start="3"><li>A</li><br><li>B</li></ol>`. The present lines give "- A" and "- B" on adjacent lines. The new ones give "3. A" and "4. B", also adjacent, because the blank line left by the `br` is closed before the marked item. For an ordered list whose first item A contains an unordered list with B, followed by an item C, the result goes from three hyphens to "1. A", "- B", "2. C".

For a paragraph with an anchor reading "clique aqui" followed by a full stop, today's text is "clique aqui." and the address is nowhere. Afterwards it reads "clique aqui (", the address, and ")." on the same line. If the attribute writes its query separator as `&amp;`, the reader sees a plain `&`, since the value is decoded, escaped and decoded once more.

Tests should pin a web link, a `mailto:` link with a subject, a link whose text is its own address, an in-page link and a link around an image. For lists they should cover `start`, nesting, a break between items, and a typed "1. " paragraph that keeps its blank line. The current cases for `TextoDeHtml` still have to be checked for an ordered list or a worded link, since their expected text would change by design. Tag removal moves into `semMarcas`, because the link comparison needs the same operation, and its expression stays the same.

@@ -3,7 +3,8 @@
  * subject, body and attachments are checked and brought to their stored form before the
  * transaction opens, so a refused message reaches no table. When the caller gives no plain text,
  * it is derived from the HTML by an ordered chain of replacements in which each step relies on the
- * ones before it.
+ * ones before it. The address of a link and the numbers of an ordered list, which the HTML states
+ * only in its markup, are written into the text before the markup is dropped.
  */
 #include "hosted/EmailPedido.h"
 
@@ -11,7 +12,10 @@
 #include "platform/Error.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+
+#include <optional>
 
 using platform::db::Params;
 
@@ -91,6 +95,106 @@
     return out + s.mid(de);
 }
 
+// Stands before the number of a list item until the text is ready, so that the item is told from a
+// paragraph that happens to begin with "1. ". U+FDD0 is a noncharacter, reserved for internal use.
+constexpr QChar InicioItemNumerado(0xFDD0);
+
+QString semMarcas(QString s)
+{
+    static const QRegularExpression marcas(QStringLiteral("<[^>]*>"));
+    return s.remove(marcas);
+}
+
+// The decoded value of an attribute of one tag; empty when the tag does not have it.
+QString atributo(const QString& marca, const QString& nome)
+{
+    // The pairs are read in order, so a name inside another attribute's quoted value is not found.
+    static const QRegularExpression par(
+        QStringLiteral("([^\\s=\"'<>/]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    for (auto it = par.globalMatch(marca); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(1).compare(nome, Qt::CaseInsensitive) == 0)
+            return decodificaEntidades(m.captured(2) + m.captured(3) + m.captured(4)).trimmed();
+    }
+    return {};
+}
+
+// The address of a link as a reader can use it: a web address whole, an e-mail without "mailto:"
+// and its parameters. Others, such as "#topo", lead nowhere outside the HTML and give an empty text.
+QString destinoLegivel(const QString& href)
+{
+    if (href.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return href.mid(7).section(QLatin1Char('?'), 0, 0);
+    static const QRegularExpression web(QStringLiteral("^https?://"), QRegularExpression::CaseInsensitiveOption);
+    return web.match(href).hasMatch() ? href : QString();
+}
+
+// Writes the address of each link in parentheses after its text, unless the text already is it.
+QString mostraDestinos(const QString& s)
+{
+    static const QRegularExpression marca(QStringLiteral("<\\s*(/?)a\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    // Left out of the comparison: people write a web address without its scheme or last slash.
+    static const QRegularExpression bordas(QStringLiteral("^https?://|/$"), QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype de = 0;
+    // Address and start of the text of the link that is open; no address when none is.
+    QString destino;
+    qsizetype inicio = 0;
+    for (auto it = marca.globalMatch(s); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(1).isEmpty()) {
+            destino = destinoLegivel(atributo(m.captured(0), QStringLiteral("href")));
+            inicio = m.capturedEnd();
+            continue;
+        }
+        QString visivel = decodificaEntidades(semMarcas(s.mid(inicio, m.capturedStart() - inicio))).simplified();
+        if (!destino.isEmpty() && !visivel.isEmpty() && visivel.remove(bordas) != QString(destino).remove(bordas)) {
+            // Escaped again, because the result is still HTML and is decoded later.
+            out += s.mid(de, m.capturedStart() - de);
+            out += QStringLiteral(" (%1)").arg(destino.toHtmlEscaped());
+            de = m.capturedStart();
+        }
+        destino.clear();
+    }
+    return out + s.mid(de);
+}
+
+// Puts each list item on its own line, after its number in an ordered list and a hyphen elsewhere.
+QString marcaItens(const QString& s)
+{
+    // The word boundary keeps a tag such as <link> from being taken for a list item.
+    static const QRegularExpression marca(QStringLiteral("<\\s*(/?)(ol|ul|li)\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype de = 0;
+    // The next number of each open list, the innermost last; unordered lists have none.
+    QList<std::optional<qint64>> listas;
+    for (auto it = marca.globalMatch(s); it.hasNext();) {
+        const auto m = it.next();
+        const bool fecha = !m.captured(1).isEmpty();
+        const QString nome = m.captured(2).toLower();
+        if (nome != QLatin1String("li")) {
+            if (!fecha) {
+                std::optional<qint64> numero;
+                if (nome == QLatin1String("ol")) {
+                    bool ok = false;
+                    const int primeiro = atributo(m.captured(0), QStringLiteral("start")).toInt(&ok);
+                    numero = ok ? primeiro : 1;
+                }
+                listas << numero;
+            } else if (!listas.isEmpty())
+                listas.removeLast();
+        } else if (!fecha) {
+            out += s.mid(de, m.capturedStart() - de);
+            de = m.capturedEnd();
+            if (!listas.isEmpty() && listas.last().has_value())
+                out += QStringLiteral("\n%1%2. ").arg(InicioItemNumerado).arg((*listas.last())++);
+            else
+                out += QStringLiteral("\n- ");
+        }
+    }
+    return out + s.mid(de);
+}
+
 QVariant ouNulo(const QString& s)
 {
     // The null carries the string type, so the column gets NULL rather than an empty string.
@@ -104,9 +208,6 @@
     QString s = html;
     static const QRegularExpression quebras(QStringLiteral("<\\s*(br|/p|/ul|/ol|/div|/tr|/h[1-6])\\b[^>]*>"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // The word boundary keeps a tag such as <link> from being taken for a list item.
-    static const QRegularExpression itens(QStringLiteral("<\\s*li\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression marcas(QStringLiteral("<[^>]*>"));
     static const QRegularExpression brancos(QStringLiteral("[ \\t]*\\n[ \\t]*"));
     static const QRegularExpression linhasVazias(QStringLiteral("\\n{3,}"));
     // The back-reference makes an element end at the closing tag of its own name, and the lazy
@@ -119,9 +220,11 @@
     // These elements go with their content, before the tags are dropped; otherwise style rules and
     // scripts would remain as text.
     s.remove(ocultos);
+    s = mostraDestinos(s);
+    // The items go before the breaks, which consume the closing tags that tell where a list ends.
+    s = marcaItens(s);
     s.replace(quebras, QStringLiteral("\n"));
-    s.replace(itens, QStringLiteral("\n- "));
-    s.remove(marcas);
+    s = semMarcas(s);
     // Decoding must follow the removal of tags: "&lt;b&gt;" then survives as the visible text
     // "<b>" instead of being removed as markup.
     s = decodificaEntidades(s);
@@ -135,6 +238,9 @@
     // "<li>A</li><br><li>B</li>" has a blank line between its items at this point and ends as "-
     // A", "- B" on adjacent lines.
     s.replace(itemAposVazia, QStringLiteral("\n- "));
+    // The same for numbered items, found by their mark, which has then done its work.
+    s.replace(QStringLiteral("\n\n") + InicioItemNumerado, QStringLiteral("\n"));
+    s.remove(InicioItemNumerado);
     return s.trimmed() + QLatin1Char('\n');
 }
 
